`Canvas::Traverse` goes wrong when its visitor changes the hierarchy. Taking the visited object away from its parent makes the walk miss the next sibling, inserting one ahead of it makes the walk meet it twice, and a visitor that adds a child to every object it meets never finishes.

Fix the set of objects and their order before the first visitor call. Objects added or switched on during a traversal wait for the next one. Moved objects are met at most once, at their old place. Objects switched off or removed before their turn are still skipped. Ordinary traversals should stay off the heap.

`Visit` calls the visitor for an object, then takes a reference to the live `children()` vector and steps through it with the index `i`. The comment there says a visitor that re-parents or adds objects cannot invalidate the walk. That is true for memory safety, because no iterator is held across the call. It is not true for the result, because `i` keeps counting positions in a list whose contents have shifted underneath it.

Take a canvas object with children A, B and C, and a visitor that moves A to another parent when it meets A. At `i` 0 the walk visits A, and the list becomes B, C. Then `i` becomes 1 and the walk visits C. B is never met, although nothing happened to B. The comment on `Traverse` in the header accepts that a moved object may be missed or met twice, but it makes no such allowance for an untouched sibling.

The opposite shift goes wrong too. If the visitor moves C to the front with `SetSiblingIndex(0)` while A is being visited, the list becomes C, A, B. Index 1 is now A again, so A is met twice, B once and C not at all. For a consumer that collects graphics in draw order, that means one graphic drawn twice and another one absent for that traversal.

Additions are worse. The header says that added objects show in the next traversal, yet the children are read after the visitor has returned, and `children.size()` is evaluated on every pass. A visitor that adds one child to every object it receives therefore gets that child next, adds a grandchild, and recurses until the call stack runs out. I want the header's promise to hold here by construction.

One option is to keep the live list and repair the index after each call, by searching for the current child or for the sibling that followed it. That handles the first example, but it becomes ambiguous when the visitor moves both of those objects, and it still cannot tell an added sibling from an old one. Copying each child list just before it is walked is closer, but an object added below a later sibling would still turn up in the same traversal.

So I settle the whole walk first. `Collect` records the canvas object and the active objects below it, depth first, in one flat list. No visitor runs during that pass, so a plain loop over `children()` is safe there. Each entry holds the object and an `end` index, one past its last descendant. `Visit` then goes from the entry at `at + 1` up to `entry.end`, jumping from child to child through each child's own `end`. When the visitor returns false, the subtree is skipped simply because `Visit` returns, as it does today.

With the new walk, the first example lists canvas, A, B, C at indices 0 to 3 with `end` values 4, 2, 3 and 4. Moving A changes the transforms but not these entries, so the visitor gets the canvas, A, B and C once each. In the second example the order stays A, B, C, and the new order applies from the next traversal. The visitor that adds a child everywhere is called four times and stops, and the next traversal lists the four new children as well.

State that can change during the walk still has to be read at the right moment. `Visit` keeps the `activeSelf()` and `pendingRemoval()` test when it reaches a child, so an object switched off or marked for removal by an earlier visitor call is skipped together with its subtree. Layouts are also still derived on arrival, from the layout passed down the recursion, so a `RectTransform` or a scale changed ahead of the walk counts immediately. An object switched on mid-walk is different: it was not listed, so it waits for the next traversal. I accept that, because it matches how added objects behave.

Holding raw `GameObject` pointers in the list is safe within these rules. The scene defers removal to the end of the frame, and an object marked for removal stays allocated until then, so an entry cannot dangle while a traversal runs inside a frame. The current recursion already relies on the same guarantee, since it keeps references to the objects across visitor calls. Wrapping every entry in a `Ref` would add reference counting per object and gain nothing here.

Storage needs care, because the header says a traversal allocates nothing. A local vector would allocate every time, so the list is a static one whose capacity is kept, which is the approach the scene takes for its activation stacks. `Awake` reserves 256 entries, so a traversal of ordinary size does not touch the heap even the first time. A larger tree grows the list once, and later traversals reuse that capacity. The list is shared without locking, as the canvas registry is, which suits UI code running on one thread.

A visitor may itself start a traversal, for instance on a nested canvas, so the shared list has to work as a stack. `WalkScope` remembers the size at its start, appends its entries above it and cuts the list back in its destructor, which also covers a visitor that throws. An inner traversal can reallocate the storage, so `Visit` copies its own entry before calling the visitor and looks up every later entry by index. The price of listing up front is that subtrees the visitor then declines are still enumerated. That costs two flag checks and one small entry per object, with no layout work.

Tests should pin the A, B, C cases for moving the visited child away and for moving a sibling to the front, and check that each object is met exactly once. Others should cover a visitor that adds a child to every object, an object deactivated ahead of the walk, one activated ahead of it, and a traversal started inside a visitor, after which the outer one must continue correctly. For a visitor that leaves the hierarchy alone, order and layouts must be the same as today. `UiSystem` and `EventSystem` both call `Traverse` on root canvases, and their calls need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Keeps a registry of enabled canvases, finds the roots among them for a scene, and walks the
  * objects under a canvas with a layout for each. OnEnable and OnDisable maintain the registry, and
- * RootCanvases filters and orders it on request. Traverse sets up the starting layout, then Visit
- * derives child layouts from their parents' on the way down.
+ * RootCanvases filters and orders it on request. Traverse sets up the starting layout and lists the
+ * active objects, then Visit goes through that list and derives child layouts from their parents'
+ * on the way down.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/Input.h"
 #include "engine/runtime/GameObject.h"
@@ -16,6 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// One object of a traversal under way. The entries from its own index up to `end` are the object
+// and its descendants, so going on at `end` steps over the whole subtree.
+struct WalkEntry {
+    GameObject* object;
+    std::size_t end;
+};
+
+// Entries reserved when a canvas wakes, so that a traversal of ordinary size stays off the heap.
+constexpr std::size_t kWalkReserve = 256;
+
+// The entries of every traversal under way; one started by a visitor lies above the one that
+// called the visitor. The storage is kept for later traversals.
+std::vector<WalkEntry>& WalkList() {
+    static std::vector<WalkEntry> list;
+    return list;
+}
+
+}  // namespace
+
 std::vector<Ref<Canvas>>& Canvas::Registry() {
     static std::vector<Ref<Canvas>> registry;
     return registry;
@@ -23,6 +46,7 @@
 
 void Canvas::Awake() {
     UiSystem::Ensure(gameObject().scene());
+    WalkList().reserve(kWalkReserve);
 }
 
 void Canvas::OnEnable() {
@@ -59,13 +83,42 @@
 
 namespace {
 
-void Visit(GameObject& go, const UiLayout& layout, const CanvasVisitor& visit) {
-    if (!visit(go, layout)) return;
-    // By index into the live list: a visitor that re-parents or adds objects
-    // cannot invalidate the walk, and no copy is made.
-    const std::vector<Transform*>& children = go.transform().children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject& c = children[i]->gameObject();
+// Appends `go` and the active objects below it to the walk list, in draw order.
+void Collect(GameObject& go) {
+    std::vector<WalkEntry>& list = WalkList();
+    const std::size_t at = list.size();
+    list.push_back({&go, at});
+    for (const Transform* t : go.transform().children()) {
+        GameObject& c = t->gameObject();
+        if (c.activeSelf() && !c.pendingRemoval()) Collect(c);
+    }
+    list[at].end = list.size();
+}
+
+// Holds the entries of one traversal and drops them at its end, also when a visitor throws.
+class WalkScope {
+public:
+    explicit WalkScope(GameObject& root) : begin_(WalkList().size()) { Collect(root); }
+    ~WalkScope() { WalkList().resize(begin_); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Index of the root object's entry.
+    std::size_t root() const { return begin_; }
+
+private:
+    std::size_t begin_;
+};
+
+void Visit(std::size_t at, const UiLayout& layout, const CanvasVisitor& visit) {
+    // A copy, as a traversal started by the visitor may move the list's storage.
+    const WalkEntry entry = WalkList()[at];
+    if (!visit(*entry.object, layout)) return;
+    // By the entries listed up front, not the live children: a visitor that
+    // re-parents or adds objects changes neither the set nor the order.
+    for (std::size_t i = at + 1; i < entry.end; i = WalkList()[i].end) {
+        GameObject& c = *WalkList()[i].object;
+        // Checked again: a visitor may have switched it off or removed it since.
         if (!c.activeSelf() || c.pendingRemoval()) continue;
         // A child without a RectTransform passes its parent's layout on unchanged.
         UiLayout childLayout = layout;
@@ -73,7 +126,7 @@
             const Vec3& s = c.transform().localScale();
             childLayout = RectTransform::LayoutIn(layout, *rt, Vec2(s.x, s.y));
         }
-        Visit(c, childLayout, visit);
+        Visit(i, childLayout, visit);
     }
 }
 
@@ -85,7 +138,8 @@
     // A nested canvas starts from its own rect's layout instead of the whole screen.
     if (!isRootCanvas())
         if (const auto* rt = GetComponent<RectTransform>()) layout = rt->layout();
-    Visit(gameObject(), layout, visit);
+    const WalkScope walk(gameObject());
+    Visit(walk.root(), layout, visit);
 }
 
 void Canvas::RootCanvases(const Scene& scene, std::vector<Canvas*>& out) {
